Some checks in the hybrid-table tests pass even when the tool gets its output files wrong. The brief and convert tests accept any existing path on stdout, so a tool that printed the source table's own path would pass. The check that merge replaces an older output file only asks that the content is no longer "older", which a deleted or empty file also satisfies. The tests should fail unless the printed path is the file the layer reads for that table, and unless the replaced merge output holds a real merge result. Otherwise such faults go unnoticed.

The brief test and the convert test both take stdout, drop its last character and ask std::filesystem::exists whether something is there. That answers a weaker question than the one the tests mean to ask. The tool promises the path it has written, but exists is true for any file or directory on the machine, including ones that the test itself has just created.

The source table is the obvious example. In ConvertAndMerge the test writes src with WriteFile and then runs convert on it. Suppose the tool printed src plus a newline by mistake. Under the present lines the substr gives src, exists returns true and the check passes, although the printed path is the input. With the new check the same output is compared with the converted copy that the layer looks for. The two are different files, so the check fails and its message shows both paths.

The last character is also dropped without a look at what it is. The brief test guards against empty output first, and its comment explains that size() - 1 would wrap round at zero. The convert test has no such guard; empty output there becomes an empty path, and the check fails only because no file has that name. I want one place that says what the output has to look like: exactly one line, ended by its only newline.

The merge check has a similar weakness. After the run with all inputs present, the test expects ReadFile(out) to differ from "older". ReadFile opens a stream and returns whatever it reads, so a missing file gives an empty string. If merge removed the old file and wrote nothing, the comparison would be "" against "older" and would pass. If it appended to the old file, the content would begin with "older" but still differ from it, and that would pass too. Neither of these is a replacement.

For the printed paths the expected value should come from the layer and not be spelled out in the test. CFileMiddle already has the functions that work out both locations: CalcFileFullPath for a converted copy and CalcPNFilePath for a record file. With the hashed name and the local resource tree selected, these are the places from which the layer reads a table back. Writing the hashed names into the test would repeat the layer's rules and would need upkeep whenever they change. Asking the layer ties the printed path to what the rest of the program will open.

I compare the two paths with std::filesystem::equivalent and not as strings. The tool and the test process each build their path from the folders given to them, and a doubled slash or a symbolic link in the temporary folder should not turn a right answer into a failure. The error_code overload returns false when a file is missing instead of throwing, and a preceding is_regular_file check gives that case its own message. That check also rejects a directory, which exists accepts.

The empty case needs care in the new helper. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so a comparison of the two alone would accept empty output. The helper therefore tests empty() first. Output without a newline fails because npos differs from any real last index, and output with two lines fails because the first newline is not the last character.

The helper returns an AssertionResult, so a caller chooses between ASSERT_TRUE and EXPECT_TRUE. The brief test keeps ASSERT, since it already stopped on empty output and goes on to read the brief back. The convert run inside that same test checks only its exit code today, so it gets the path check as well. The folded-in guard means that empty output still fails the brief test.

For the merge I considered decoding the output file, but the layer loads the merged file from its own fixed place, and ConvertAndMerge probably covers the read-back already. A simpler measure is a second merge of the same single input to a path where no file has been. I check that this result is not empty and then expect the replaced file to have the same bytes. This assumes that two merges of one input give identical files, which is very likely for a format holding one text. The existing comparison with "older" stays next to it.

What the tests should pin down is therefore the identity of the files and not just their presence. A printed source path, a directory, empty output or a second line has to fail in both the brief and convert checks. A merge output that is missing, empty or appended to the old content has to fail in the replacement check. The tool's behaviour as the tests already describe it, one written path and a newline, satisfies the new checks, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,31 @@
     WriteFile(path, bytes);
     return "'" + path + "'";
   }
+  // Where the layer looks for the converted copy of a resource such as "config/tbl/Item.txt".
+  static std::optional<std::string> CopyPath(const std::string& resource) {
+    return hybrid::CFileMiddle::CalcFileFullPath(resource, true, true, false);
+  }
+  // Where the layer looks for the brief of a source table.
+  static std::optional<std::string> BriefPath(const std::string& table) {
+    return hybrid::CFileMiddle::CalcPNFilePath(hybrid::CTBLFileBrief::_GetSerizPath(table), true, true);
+  }
+  // Whether stdout is one line naming the expected file. That something exists at the printed path
+  // would not be enough, because the source table exists as well.
+  static ::testing::AssertionResult PrintsPath(const ToolRun& r, const std::optional<std::string>& expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the layer names no file to compare with";
+    // Empty output is tested by itself: find would give npos, and size() - 1 wraps round to the
+    // same value.
+    if (r.out.empty() || r.out.find('\n') != r.out.size() - 1)
+      return ::testing::AssertionFailure() << "stdout is not exactly one line: \"" << r.out << "\"";
+    const std::string printed = r.out.substr(0, r.out.size() - 1);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(printed, ec))
+      return ::testing::AssertionFailure() << "no file at the printed path " << printed;
+    // Compared as files and not as text, so two spellings of one path count as the same.
+    if (!std::filesystem::equivalent(printed, *expected, ec))
+      return ::testing::AssertionFailure() << "printed " << printed << ", expected " << *expected;
+    return ::testing::AssertionSuccess();
+  }
   // Begins with a space, so it can be appended straight after the last argument.
   std::string Deployment() const {
     return " --data '" + (dir_ / "data") + "' --packaged '" + (dir_ / "packaged") + "' --persistent '" +
@@ -159,10 +186,8 @@
   WriteFile(src, Utf16("ID\tV\r\n1\ta\r\n2\tb\r\n", true));
   const ToolRun r = Tool("brief '" + src + "' --id-col ID" + Deployment());
   ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_FALSE(r.out.empty());
-  // Stdout is the written path plus a newline, so the last character is dropped. The check for
-  // empty output comes first because size() - 1 would wrap round at zero.
-  EXPECT_TRUE(std::filesystem::exists(r.out.substr(0, r.out.size() - 1)));
+  // Stdout is the written path plus a newline.
+  ASSERT_TRUE(PrintsPath(r, BriefPath(src)));
 
   // The brief reads back through the layer: lines, digest and dictionary.
   auto brief = hybrid::CTBLFileBrief::Parse(hybrid::CTBLFileBrief::_GetSerizPath(src));
@@ -178,6 +203,7 @@
   // layer answers records.
   const ToolRun copy = Tool("convert '" + src + "'" + Deployment());
   ASSERT_EQ(copy.code, 0) << copy.err;
+  EXPECT_TRUE(PrintsPath(copy, CopyPath("config/tbl/Hero.txt")));
   hybrid::CTBLLoader* loader = hybrid::CTBLLoaderMgr::Inst()->GetLoader("config/tbl/Hero.txt", false);
   ASSERT_NE(loader, nullptr);
   EXPECT_EQ(loader->GetColIdxByName("V"), 1);
@@ -199,7 +225,7 @@
   WriteFile(src, Utf16("ID\tV\r\n1\ta\r\n", true));
   ToolRun r = Tool("convert '" + src + "'" + Deployment());
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(r.out.substr(0, r.out.size() - 1)));
+  EXPECT_TRUE(PrintsPath(r, CopyPath("config/tbl/Item.txt")));
   // This path is no resource path and the file is never written. Code 1 instead of 3 shows that
   // the location is refused before any read.
   r = Tool("convert '" + (dir_ / "outside.txt") + "'" + Deployment());
@@ -251,10 +277,19 @@
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(ReadFile(out), "older");
 
-  // With all inputs present, the existing output is replaced.
+  // The same input merged to a path where no file was: what a replaced output has to hold.
+  const std::string fresh = dir_ / "fresh.txt";
+  r = Tool("merge '" + msg + "' --out '" + fresh + "'" + Deployment());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string merged = ReadFile(fresh);
+  ASSERT_FALSE(merged.empty());
+
+  // With all inputs present, the existing output is replaced. ReadFile gives "" for a missing
+  // file, so differing from "older" alone would not show that anything was written.
   r = Tool("merge '" + msg + "' --out '" + out + "'" + Deployment());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(ReadFile(out), "older");
+  EXPECT_TRUE(ReadFile(out) == merged) << "the replaced output differs from a fresh merge";
 }
 
 }  // namespace
